The lightning tests claim more than they check. In the branch plan test, one comment says a branch leaves towards its parent's end at the branch angle, and another says it fades from its parent point's brightness. Yet the only comparison between a branch and its parent point is position, so a branch growing backwards would pass.

Please have the tests verify branch direction, reach and starting brightness. They should also cover every point of straight bolts at several depths and directions, the shared random sequence around branching and random bolts, and the depth, jitter and branch length limits.

The clearest weakness is in the branch plan test. The comment above its last walk says that a branch leaves its point towards the parent's end, at the branch angle. The check below that comment compares only `p.branch.front().position` with `p.position`. A branch that started in the right place and then ran back towards the start of the bolt would satisfy it.

A second comment in the same test has a similar gap. It says that each branch starts at its parent point and fades from that point's brightness, but the line below it only requires `b.back().brightness` to be zero. A branch that started at full brightness on a nearly dark point would pass. I want that statement next to a check that proves it, and the check on the last point described as what it is.

The brightness part is small. Where the walk already holds both the parent point `p` and its branch, I compare the first brightness of the branch with `p.brightness`. In the earlier walk I require that brightness never rises from one point to the next, and I keep the existing zero at the end. The comment about direction goes from this test, because its setup is the wrong place to prove it.

It is the wrong place because of the jitter. This test probably builds its bolts with sideways displacement, and then neither the parent nor the branch is a straight line, so the angle between them has no simple expected value. I therefore measure direction in a separate test on a bolt without jitter that runs straight down from (10, 10) to (10, 90). There, sideways movement is simply the difference in x and progress is the difference in y.

For each branch in that test I take the last point as `tip` and compute `across` and `down`. `down` must not be negative, `across` must stay within the tangent of the branch angle times `down`, and the distance covered must not exceed the branch length factor times the way left to `s.end.y`. The remaining points of the branch must lie on the line from the parent point to `tip`.

I use upper bounds for angle and reach instead of exact equality. The last point of a smoothed bolt stops short of the nominal end, so an exact length would mix the smoothing rule into a test about direction. The class header describes the angle as radians from the parent's end, but it does not say which side is chosen or whether the full angle is always used. A bound holds in either case and still rejects a branch that goes backwards, swings too wide or runs too far.

A bound alone would also accept branches that never leave the line, so I run three angles. With 0 the limit becomes 0.001 pixels, which forces the branches onto the parent. With 20 and 40, at least one branch has to move further sideways than that. As an example, take a branch at the second point of this bolt, where y is 11.675. The way left is 78.325, so at half length the branch may cover at most about 39.16 pixels. At setting 20 the angle is about 0.314 radians, so `across` may be at most about 0.325 times `down`. A branch running upwards from that point passes today's position check and fails the new one on `down`.

The straight bolt deserves more than one sample as well. The last existing width check there reads a single value, `tree[0].width`, against 0.4 + 15 * 0.6 / 16. That follows a rule which holds for any number of points: the width at index i is the tip width plus the number of points after i times the remaining width, divided by the point count. A helper that states this rule, with the matching rules for position and brightness, lets me check every point at several depths.

The position rule comes from smoothing. The first point stays, odd indices lie at 0.67 of their segment and later even indices at 0.33 of theirs. For one pass from (90, 20) to (10, 20) with `tipWidth` 0, that gives four points at x 90, 63.2, 36.8 and 23.2, with brightness 1, 2/3, 1/3 and 0 and width 1 throughout. For four passes from (10, 20) to (90, 60) the last of the 32 points is at about (88.35, 59.175). The cases include horizontal, diagonal and upward bolts, so a mistake that a vertical bolt hides would show. I allow small tolerances, because repeated halving and stepping in float32 need not match my closed formula to the last bit.

The random sequence has two sides. For a seeded bolt, the test already sets the state to 999 and compares the tree, but it does not look at the state afterwards. `gw::srand` leaves exactly its argument as the state, so after a seeded build `gw::RandState()` must still be 999. This matters most for a bolt with jitter and branches, because that one actually draws values.

With `randomBolt` on, the test only asks that two consecutive bolts differ. The header says the generator is not seeded in that case, so the bolt comes from the shared sequence. Two builds from state 5 must then be equal, and the state must have moved on after a build. Checking both separates a bolt that uses the shared sequence from one that gets its variety somewhere else, such as a clock.

The header also bounds the depth at `kMaxLevels`, the jitter factor at 4 and the branch length factor at 10. At their scales of 0.004 and 0.01, both factors reach their bound at a setting of 1000. For each of the three settings I build the bolt at the limit and again at 4000000000, and require identical trees. I also build at half the limit and require a different tree, so that a limit applied far too early is caught too.

I leave `branches1` out of that comparison. Branches that land on the same point share one, so a small tree can fill up well before the count limit, and a difference between half and full would say little. `PointCount` is worth adding to the branch plan test, though: it must equal the number of points that `Flatten` visits, which is its result size divided by four.

Nothing outside the tests changes, and the existing checks all stay. The new expectations rest on the header's description and on rules that the present values already follow. The one I would look at first if it failed is the starting brightness of a branch, because until now only a comment has stated it. The description at the top of the file also gets a mention of branch direction and reach, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // Lightning bolts: the block in both versions (version 1's timing becomes the timeline),
 // the bolt tree (midpoint displacement, smoothing, the branch plan, widths and
-// brightness), the same bolt from the same settings, the limits against hostile values,
+// brightness, the direction and reach of branches), the same bolt from the same settings,
+// the limits of single settings and against hostile values,
 // new bolts as the timeline comes back from invisible, the brightness by timeline state,
 // the quads of both layers and the glow pass.
 #include <gtest/gtest.h>
@@ -126,6 +127,52 @@
   EXPECT_NEAR(tree[0].width, 0.4f + 15 * 0.6f / 16, 1e-6);
 }
 
+// Point `i` of a bolt without jitter and branches: 2^levels equal segments; smoothing keeps
+// the first point, moves the end of each segment back to 0.67 of it and puts a point at
+// 0.33 of each segment but the first. Brightness falls evenly from 1 to 0, the width evenly
+// down to the tip's.
+DS_LightningGN::BoltPoint StraightPoint(const Settings& s, size_t i) {
+  const size_t segments = size_t{1} << s.levels;
+  const float count = static_cast<float>(2 * segments);
+  const float after = count - 1 - static_cast<float>(i);  // points still to come
+  const float tip = 1.0f - 0.01f * static_cast<float>(s.tipWidth);
+  float along = 0;  // in segments from the start
+  if (i > 0) along = static_cast<float>(i / 2) + (i % 2 == 1 ? 0.67f : 0.33f);
+  const float t = along / static_cast<float>(segments);
+  DS_LightningGN::BoltPoint p;
+  p.position = {s.start.x + (s.end.x - s.start.x) * t, s.start.y + (s.end.y - s.start.y) * t, 0};
+  p.width = tip + after * (1.0f - tip) / count;
+  p.brightness = after / (count - 1);
+  return p;
+}
+
+TEST(Lightning, EveryPointOfAStraightBoltFollowsTheRules) {
+  struct Case {
+    uint32_t levels, tipWidth;
+    D3DXVECTOR3 start, end;
+  };
+  for (const Case& c : {Case{0, 60, {10, 10, 0}, {10, 90, 0}}, Case{1, 0, {90, 20, 0}, {10, 20, 0}},
+                        Case{4, 25, {10, 20, 0}, {90, 60, 0}}, Case{7, 60, {80, 90, 0}, {20, 5, 0}}}) {
+    SCOPED_TRACE("levels " + std::to_string(c.levels));
+    Settings s;
+    s.levels = c.levels;
+    s.tipWidth = c.tipWidth;
+    s.start = c.start;
+    s.end = c.end;
+    auto bolt = Read(s);
+    bolt->BuildTree();
+    const Bolt& tree = bolt->Tree();
+    ASSERT_EQ(tree.size(), size_t{2} << c.levels);
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const DS_LightningGN::BoltPoint want = StraightPoint(s, i);
+      EXPECT_NEAR(tree[i].position.x, want.position.x, 1e-3) << i;
+      EXPECT_NEAR(tree[i].position.y, want.position.y, 1e-3) << i;
+      EXPECT_NEAR(tree[i].width, want.width, 1e-4) << i;
+      EXPECT_NEAR(tree[i].brightness, want.brightness, 1e-4) << i;
+    }
+  }
+}
+
 TEST(Lightning, TheSameSettingsGiveTheSameBolt) {
   Settings s;
   s.levels = 5;
@@ -139,6 +186,7 @@
   const std::vector<float> first = Flatten(bolt->Tree());
   gw::srand(999);
   bolt->BuildTree();
+  EXPECT_EQ(gw::RandState(), 999u);  // jitter and branches leave the shared sequence alone
   EXPECT_EQ(Flatten(bolt->Tree()), first);
   auto other = Read(s);
   other->seed.Load(8);
@@ -150,6 +198,14 @@
   const std::vector<float> a = Flatten(bolt->Tree());
   bolt->BuildTree();
   EXPECT_NE(Flatten(bolt->Tree()), a);
+  // Such a bolt draws from the shared sequence: the same state gives the same bolt.
+  gw::srand(5);
+  bolt->BuildTree();
+  EXPECT_NE(gw::RandState(), 5u);
+  const std::vector<float> fromFive = Flatten(bolt->Tree());
+  gw::srand(5);
+  bolt->BuildTree();
+  EXPECT_EQ(Flatten(bolt->Tree()), fromFive);
 }
 
 TEST(Lightning, BranchesFollowThePlan) {
@@ -182,24 +238,88 @@
       ++perDepth[depth];
       // A bolt at depth k has 5 - k passes: 2^(6 - k) points.
       EXPECT_EQ(b.size(), size_t{1} << (6 - depth));
-      // Each branch starts where its parent point is and fades from that point's brightness.
+      // Every bolt fades out towards its last point and never brightens on the way.
+      for (size_t i = 1; i < b.size(); ++i) EXPECT_LE(b[i].brightness, b[i - 1].brightness) << i;
       EXPECT_FLOAT_EQ(b.back().brightness, 0.0f);
     });
+    EXPECT_EQ(bolt->PointCount(), Flatten(bolt->Tree()).size() / 4);  // four values a point
     EXPECT_EQ(perDepth[0], 1);
     // Items that land on the same point share one branch; never more than planned.
     EXPECT_LE(perDepth[1], static_cast<int>(c.b1));
     EXPECT_GE(perDepth[1], c.b1 > 0 ? 1 : 0);
     for (int d = c.maxDepth + 1; d < 5; ++d) EXPECT_EQ(perDepth[d], 0) << d;
     if (c.maxDepth >= 1) {
-      // The branch leaves its point towards the parent's end, at the branch angle.
+      // A branch starts where its parent point is and fades from that point's brightness.
       Walk(bolt->Tree(), 0, [&](const Bolt& b, int depth) {
         for (const auto& p : b) {
           if (!p.branch.empty()) {
             EXPECT_EQ(p.branch.front().position, p.position) << depth;
+            EXPECT_NEAR(p.branch.front().brightness, p.brightness, 1e-6) << depth;
           }
         }
       });
     }
+  }
+}
+
+TEST(Lightning, BranchesLeaveTowardsTheParentsEnd) {
+  for (const uint32_t angle : {0u, 20u, 40u}) {
+    SCOPED_TRACE("branch angle " + std::to_string(angle));
+    Settings s;  // straight down without jitter, so the branches are straight too
+    s.levels = 5;
+    s.branchAngle = angle;
+    s.branches1 = 8;
+    auto bolt = Read(s);
+    bolt->BuildTree();
+    const float slope = std::tan(bolt->branchAngle.Scaled());
+    size_t branches = 0;
+    float widest = 0;
+    for (const auto& p : bolt->Tree()) {
+      if (p.branch.empty()) continue;
+      ++branches;
+      const D3DXVECTOR3 tip = p.branch.back().position;
+      const float across = tip.x - p.position.x, down = tip.y - p.position.y;
+      // Never backwards, no wider than the angle, no further than its share of the way left.
+      EXPECT_GE(down, 0.0f);
+      EXPECT_LE(std::abs(across), slope * down + 1e-3f);
+      EXPECT_LE(std::sqrt(across * across + down * down),
+                bolt->branchLength.Scaled() * (s.end.y - p.position.y) + 1e-3f);
+      for (const auto& q : p.branch) {
+        EXPECT_NEAR((q.position.x - p.position.x) * down, (q.position.y - p.position.y) * across, 1e-2);
+      }
+      widest = std::max(widest, std::abs(across));
+    }
+    EXPECT_GE(branches, 1u);
+    EXPECT_LE(branches, 8u);
+    if (angle > 0) {
+      EXPECT_GT(widest, 1e-3f);
+    }
+  }
+}
+
+TEST(Lightning, SettingsPastALimitBuildTheBoltOfTheLimit) {
+  struct Case {
+    const char* what;
+    uint32_t Settings::*field;
+    uint32_t limit;
+  };
+  // 1000 is factor 4 (kMaxJitter) for the jitter and 10 (kMaxBranchLength) for the length.
+  for (const Case& c : {Case{"levels", &Settings::levels, DS_LightningGN::kMaxLevels},
+                        Case{"jitter", &Settings::jitter, 1000}, Case{"length", &Settings::branchLength, 1000}}) {
+    SCOPED_TRACE(c.what);
+    const auto build = [&](uint32_t value) {
+      Settings s;
+      s.levels = 4;
+      s.jitter = 50;
+      s.branches1 = 3;
+      s.*c.field = value;
+      auto bolt = Read(s);
+      bolt->BuildTree();
+      return Flatten(bolt->Tree());
+    };
+    const std::vector<float> atLimit = build(c.limit);
+    EXPECT_EQ(build(4000000000u), atLimit);
+    EXPECT_NE(build(c.limit / 2), atLimit);  // below the limit the setting still counts
   }
 }
 
